The frame rate tests check the timing and the fallback too narrowly. The expected values for the supported rates cover format, time code and audio cadence, but not how long frames last. The audio cadence is compared with fixed numbers, so a wrong order copied into both places would pass. The fallback to 24000/1001 is tried with 50/1 alone, and only its fraction and format are checked. Please check frame durations at each supported rate, check that each frame's audio starts at the sample nearest its picture, and check the fallback more fully with several unsupported rates. Existing checks must stay.

The table in this test holds, for each of the five supported rates, the fraction, the video format, the time code base, the drop-frame flag and the cadence. It has no expectation about time. The comment at the top says as much: two tests run through the table, while the others use single rates. A timing mistake that affects only 24/1 or 30/1, for example, could therefore go unnoticed. Frame duration is as much a property of a rate as its cadence is, so it belongs in the same table.

Two durations per rate are enough, if they are chosen well. One period shows the rounding down: at 24/1 it is 41666666.67 ns, so the expected value is 41666666. Three periods show where the rounding happens. The header documents Periods as the length of that many frame periods, rounded down to the nanosecond, which means that the whole span is rounded and not each frame. At every supported rate, three periods come to a whole number of nanoseconds, so the expectation needs no rounding at all.

A concrete case is 24000/1001. One period is 41708333.33 ns and is expected as 41708333. Three periods are exactly 125125000 ns, whereas three rounded periods add up to 125124999 ns. An implementation that multiplied a rounded period would pass the check on one period and fail the check on three. At 25/1 the two approaches agree, because a period is exactly 40000000 ns. The other four rates do tell them apart.

I write these durations as literal numbers instead of computing them in the test. A formula in the test would probably repeat the one in the implementation, including any mistake in it. Literals can be checked by hand from the fraction. The same loop can also use a fact that needs no extra column: numerator frames last exactly denominator seconds. Periods of numerator must give that, and so must Seconds of frame numerator + 1, because frame numbers start at 1 while Periods counts elapsed frames from 0. Having both in one place also pins down that difference of one.

The audio needs a different kind of check. The cadence in the table is a list of fixed numbers, and the class keeps the same five numbers for 30000/1001 in its own rows. If somebody puts them in a wrong order in both places, comparing one list with the other finds nothing. A check on the total does not help either, because reordering leaves the sum at 8008. What is missing is a check that derives the start of a frame's audio from the frame rate itself.

The present cadence has a property that can be tested directly. At 30000/1001 the exact starts of the first five pictures are at samples 0, 1601.6, 3203.2, 4804.8 and 6406.4. The sequence 1602, 1601, 1602, 1601, 1602 puts the audio at 0, 1602, 3203, 4805 and 6406, which is the nearest sample every time. The largest distance is 0.4 of a sample. At the other four rates a frame holds a whole number of samples, so the distance is zero. The rule is thus the same for all rates: less than half a sample.

To see what this catches, take the order 1602, 1602, 1601, 1601, 1602. Frame 3 would then start at sample 3204 instead of 3203, which is 0.8 of a sample from its picture. I compare in integers, with both positions multiplied by the numerator. For the present order, frame 2 differs by 12000, and doubled that is 24000, which is below 30000. For the wrong order, frame 3 differs by 24000, and doubled that is 48000, so the check fails. No floating-point tolerance has to be chosen.

I run this check over numerator frames for each rate, so that an error that builds up slowly also shows. For 30000/1001 that is 30000 frames, which is cheap arithmetic, and the products stay far inside 64 bits. Inside that loop I use ASSERT_LT and not an EXPECT macro, since one wrong start is usually followed by thousands of others and the first failing frame is the useful one. The difference is signed, because the audio may start slightly before or after the picture. That is why I take std::abs of int64_t values and include cstdlib for it.

The fallback test has a similar weakness. Its comment says that the object falls back to 24000/1001 as a whole, yet it looks only at the numerator, the denominator and the format, and only for 50/1. I add the time code base, the drop-frame flag, the audio samples and the length of one period. I also add 60000/1001, 30000/1 and 25/1001. The last two have a supported numerator with the wrong denominator, so a lookup that compared numerators alone would return the 29.97 or the 25 row and fail. The header says that any other rate is taken as 23.98, so these inputs are covered by the documented behaviour.

I avoid fractions such as 24000/1000, which equal a supported rate without being written the same way, because the test should not settle a question that the header leaves open. The existing checks for single rates stay, since they cover a very long span and other values. The fixed expectations in the fallback test remain literals too, so that the default is spelled out where it is tested. Finally, the comment at the top has to change, because four tests now run through the table and the fallback test no longer uses a single rate.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic that ties frame numbers to time and to 48 kHz audio, for each supported
- * rate. One table gives the expected format, time code base and audio cadence, and two tests run
- * through it, while the others use single rates. Frame numbers start at 1, whereas Periods takes a
- * count of elapsed frames that starts at 0.
+ * rate. One table gives the expected format, time code base, audio cadence and frame periods, and
+ * four tests run through it, while the others choose their own rates. Frame numbers start at 1,
+ * whereas Periods takes a count of elapsed frames that starts at 0.
  */
 #include "platform/sim/SimFrameRate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -21,14 +22,19 @@
     uint32_t timeCodeBase;
     bool dropFrame;
     std::vector<uint32_t> cadence;
+    // One period is rounded down; three are a whole number of nanoseconds at each of the rates.
+    int64_t periodNs;
+    int64_t threePeriodsNs;
 };
 
 // A frame lasts denominator / numerator seconds. 48000 x 1001 / 24000 is exactly 2002 samples, but
 // 48000 x 1001 / 30000 is 1601.6, so five frames share 8008 samples as 1602 and 1601 in turn.
 const RateCase kRateCases[] = {
-    {24000, 1001, 79, 24, false, {2002}}, {24, 1, 80, 24, false, {2000}},
-    {25, 1, 81, 25, false, {1920}},       {30000, 1001, 82, 30, true, {1602, 1601, 1602, 1601, 1602}},
-    {30, 1, 83, 30, false, {1600}},
+    {24000, 1001, 79, 24, false, {2002}, 41708333, 125125000},
+    {24, 1, 80, 24, false, {2000}, 41666666, 125000000},
+    {25, 1, 81, 25, false, {1920}, 40000000, 120000000},
+    {30000, 1001, 82, 30, true, {1602, 1601, 1602, 1601, 1602}, 33366666, 100100000},
+    {30, 1, 83, 30, false, {1600}, 33333333, 100000000},
 };
 
 TEST(SimFrameRateTest, EachRateNamesItsFormatTimeCodeAndAudioCadence)
@@ -54,6 +60,23 @@
     }
 }
 
+TEST(SimFrameRateTest, AudioStartsAtTheSampleNearestThePicture)
+{
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.numerator);
+        const SimFrameRate rate(c.numerator, c.denominator);
+        // Both positions are in samples times numerator, which keeps them whole. The nearest sample
+        // is less than half a sample away, so twice the distance is less than numerator.
+        for (uint32_t frame = 1; frame <= c.numerator; frame++)
+        {
+            const int64_t audio = static_cast<int64_t>(rate.FirstAudioSample(frame)) * c.numerator;
+            const int64_t picture = int64_t{48000} * c.denominator * (frame - 1);
+            ASSERT_LT(2 * std::abs(audio - picture), int64_t{c.numerator}) << frame;
+        }
+    }
+}
+
 TEST(SimFrameRateTest, AudioKeepsExactlyToFortyEightKilohertz)
 {
     for (const RateCase& c : kRateCases)
@@ -62,6 +85,20 @@
         const SimFrameRate rate(c.numerator, c.denominator);
         // After numerator frames, denominator seconds have passed: 48000 x denominator samples.
         EXPECT_EQ(uint64_t{48000} * c.denominator, rate.FirstAudioSample(c.numerator + 1));
+    }
+}
+
+TEST(SimFrameRateTest, EachRateRoundsTheWholeSpanAndNotEachFrame)
+{
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.numerator);
+        const SimFrameRate rate(c.numerator, c.denominator);
+        EXPECT_EQ(std::chrono::nanoseconds(c.periodNs), rate.Periods(1));
+        EXPECT_EQ(std::chrono::nanoseconds(c.threePeriodsNs), rate.Periods(3));
+        // Numerator frames last denominator seconds, and the frame after them starts at that time.
+        EXPECT_EQ(std::chrono::seconds(c.denominator), rate.Periods(c.numerator));
+        EXPECT_DOUBLE_EQ(c.denominator, rate.Seconds(c.numerator + 1));
     }
 }
 
@@ -85,12 +122,21 @@
 
 TEST(SimFrameRateTest, AnUnknownRateIsTheDefault)
 {
-    // 50 is not among the supported rates, so the object falls back to 24000/1001 as a whole,
-    // format included.
-    const SimFrameRate rate(50, 1);
-    EXPECT_EQ(24000u, rate.Numerator());
-    EXPECT_EQ(1001u, rate.Denominator());
-    EXPECT_EQ(79u, rate.VideoFormat());
+    // None of these is a supported rate, so the object falls back to 24000/1001 as a whole. The last
+    // two have the numerator of a supported rate, but not its denominator.
+    const uint32_t unknownRates[][2] = {{50, 1}, {60000, 1001}, {30000, 1}, {25, 1001}};
+    for (const auto& unknown : unknownRates)
+    {
+        SCOPED_TRACE(unknown[0]);
+        const SimFrameRate rate(unknown[0], unknown[1]);
+        EXPECT_EQ(24000u, rate.Numerator());
+        EXPECT_EQ(1001u, rate.Denominator());
+        EXPECT_EQ(79u, rate.VideoFormat());
+        EXPECT_EQ(24u, rate.TimeCodeBase());
+        EXPECT_FALSE(rate.DropFrame());
+        EXPECT_EQ(2002u, rate.AudioSamples(1));
+        EXPECT_EQ(std::chrono::nanoseconds(41708333), rate.Periods(1));
+    }
 }
 
 } // namespace
